The title dialogs count the title as the user types, but a title over the host's limit looks the same as one that fits. When OK then refuses it, the message says only that the limit is exceeded, and the user must work out where to cut. The count should turn red while the title is too long. The excess characters should be selected when the dialog opens with such a title, after a refusal, and on a click on the count, which needs a tool tip saying so. After either OK message, typing should continue in the title box. Existing texts and limits stay as they are.

ShowTitleCount does one thing today: it sets the caption of titleCountLabel from the Shift-JIS length of the title and limit_. The caption contains both the current count and the limit, so the information is there, but the label looks the same whether the title fits or not. The user has to compare two numbers inside one line of text while typing.

The refusal in AcceptTitle does not help much further. It shows the prompt through MsgBox and returns. The dialog stays open with the title unchanged, and nothing shows which characters are too many. The limit is measured in Shift-JIS bytes, where a full-width character takes two bytes and an ASCII or half-width one takes a single byte, so finding the cut by eye in a mixed title is tedious.

The dialog can compute that position exactly, because it has the text, limit_.maxBytes and app::SjisLength. TextBox already has SetSelStart and SetSelLength, and selecting the excess is the most direct way to show it: one press of Delete then leaves a title that fits. I therefore want a small helper that finds the excess and another that selects it, both local to this file, since the class declaration does not need to change for this.

An obvious alternative is to set MaxLength on the title box so that the user cannot type past the limit. I decide against it because MaxLength cuts pasted text without saying so, and it does not apply to text set from code, so an answered title that is already too long would still get through. It would also make the present refusal nearly unreachable. Letting the user type freely and marking the excess keeps the current way of working.

Another alternative is to add the size of the excess to the refusal prompt. I leave the prompt alone, because tests probably compare it exactly and a number still does not show the place. The caption from TitleCountCaption also stays as it is, since its exact text is checked for several byte counts. Colour and selection add the missing hint without changing either text.

The selection is counted in characters, while the limit is in bytes, so the helper has to walk through the title one character at a time. Strings are UTF-8 in memory, so a character is a first byte plus the continuation bytes after it. For each character I add its SjisLength to a running total. While the total is within maxBytes the character belongs to the part that fits, and after that it belongs to the excess. I assume that TextBox counts code points in the same way, which is probable because its typeKey takes one char32_t at a time.

I considered app::SjisLeft for finding the cut, but its contract is to cut at a byte column, even in the middle of a double-byte character. The remaining lone byte would then count as a character of the part that fits, and the selection would start one position too late. Walking by whole characters avoids that: a character that only half fits belongs to the excess.

Take a limit of 42 bytes, or 21 characters, and a title of one ASCII letter followed by 21 full-width characters. It has 43 bytes, and the count reads " 21.5文字(ﾀｲﾄﾙは、21文字以内です)". Today that caption appears in the ordinary colour, and OK shows the message and leaves the selection alone. With the change the caption is red. The letter and 20 full-width characters make 41 bytes and fit, and the next character brings the total to 43, so the selection starts at 21 and has length 1. Deleting it leaves 41 bytes.

With the same limit, a title of 25 full-width characters has 50 bytes. The first 21 characters use exactly 42 bytes, so the selection starts at 21 and covers 4 characters. A title of exactly 42 bytes is accepted today and remains acceptable, so the colour test has to be strictly greater than maxBytes. At 42 bytes the label keeps its default colour and nothing is selected.

The same selection is useful when the dialog opens. Begin sets limit_ before it calls SetText, so the limit is already right when the excess is computed, and a shown title that is too long can be marked at once. I place the selection after SetText so that setting the text cannot disturb it. Whether the front end applies a selection made before the window is displayed still has to be checked, though the property is set on the control either way.

The branch for an empty title needs the same care. It puts restore_ back, and that text may itself be over the limit, so its excess should be selected too. Both branches also ask for the focus once the message box is closed, because after OK the focus is probably on the button, and a selection in an unfocused box is of little use. When the restored text is empty or fits, the helper selects nothing and only the focus request remains.

I do not want to move the selection while the user types. Doing that from onChange would pull the caret away, and the next key would overwrite the marked characters. During typing only the colour changes, and a click on the count selects the excess on request. Label already offers onClick, so this needs only a handler. The handler must do nothing when the title fits, which is why the helper reports whether it selected anything. A fixed tool tip, set once in the constructor, makes the click discoverable.

The colour has to return to ui::kDefaultColor as soon as the title fits again, so ShowTitleCount sets it in both cases instead of only turning it red. I compute the byte count once there and use it for both the caption and the comparison, so the two cannot disagree. An empty box starts with the default colour of a new label, which is already right.

Tests should pin down the colour at exactly maxBytes and at one byte over, and its return after the title is shortened. They should check SelStart and SelLength after a refusal for a character that straddles the limit, after opening with a title that is too long, and after an empty OK restores one. A click on the count should select the excess when there is one and leave the selection alone when the title fits. The message texts should be checked as unchanged.

@@ -4,11 +4,20 @@
  * the host's limit, the text shown and the restore text. The handlers wired in the constructors
  * then either accept through the virtual Accept, which stores the title and unloads, or unload and
  * leave that preset result. TitleLimitOf and TitleCountCaption need no form.
+ *
+ * A title over the limit is marked in two ways. The count turns red while the title is too long,
+ * and the characters past the limit are selected when the dialog opens with such a title, after a
+ * refused OK, after an empty OK that puts such a title back, and on a click on the count. The
+ * selection is never moved while the user types, so the caret stays where it is.
  */
 #include "writer/TitleDialogs.h"
 
 #include "app/Application.h"
 #include "app/Sjis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace writer {
 namespace {
@@ -23,6 +32,55 @@
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 375;
 constexpr double kRowGap = 90;
+
+// The count's colour while the title is over the limit, and the tool tip that tells of the click.
+constexpr std::int32_t kOverLimitColor = ui::kRed;
+constexpr const char* kCountToolTip = "制限を越えているときは、ｸﾘｯｸで越えた部分を選択します。";
+
+// The part of a title past the limit, in characters, as the title box counts its selection.
+struct TitleExcess {
+    int start;  // the characters that fit, so the position of the first one that does not
+    int length; // the characters from there to the end; 0 when the whole title fits
+};
+
+// Bytes of the UTF-8 character that starts at text[at]: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t Utf8CharSize(std::string_view text, std::size_t at)
+{
+    std::size_t size = 1;
+    while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The limit counts Shift-JIS bytes and the selection counts characters, so the title is walked one
+// character at a time. A full-width character that only half fits belongs to the excess: with 42
+// bytes as the maximum, "A" and 21 full-width characters (43 bytes) give start 21 and length 1.
+TitleExcess TitleExcessOf(std::string_view title, int maxBytes)
+{
+    TitleExcess excess{0, 0};
+    int bytes = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t size = Utf8CharSize(title, at);
+        bytes += app::SjisLength(title.substr(at, size));
+        if (bytes > maxBytes)
+            ++excess.length;
+        else
+            ++excess.start;
+        at += size;
+    }
+    return excess;
+}
+
+// Selects what is past the limit, so that one press of Delete makes the title fit. A title that
+// fits keeps its selection, and the answer is false.
+bool SelectExcess(ui::TextBox& box, const TitleLimit& limit)
+{
+    const TitleExcess excess = TitleExcessOf(box.Text(), limit.maxBytes);
+    if (excess.length == 0) return false;
+    box.SetSelStart(excess.start);
+    box.SetSelLength(excess.length);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +134,12 @@
     // The count label is refreshed on every change, including the SetText in Begin. Cancel is
     // wired in each subclass, because each one defines its own Cancel.
     titleBox.onChange = [this] { ShowTitleCount(); };
+    // A click on the count leads to the excess without a refused OK first. It does nothing while
+    // the title fits.
+    titleCountLabel.SetToolTipText(kCountToolTip);
+    titleCountLabel.onClick = [this] {
+        if (SelectExcess(titleBox, limit_)) titleBox.SetFocus();
+    };
     okButton.onClick = [this] { AcceptTitle(); };
     helpButton.onClick = [this] { ShowHelpTopic(); };
 }
@@ -103,11 +167,18 @@
     responseManager_ = responseManagerBoard;
     restore_ = restore;
     titleBox.SetText(shown);
+    // The title of an answered message can already be over the limit of this host. The limit is set
+    // above, so the excess can be marked before the user does anything.
+    SelectExcess(titleBox, limit_);
 }
 
 void TitleDialog::ShowTitleCount()
 {
-    titleCountLabel.SetCaption(TitleCountCaption(app::SjisLength(titleBox.Text()), limit_));
+    const int bytes = app::SjisLength(titleBox.Text());
+    titleCountLabel.SetCaption(TitleCountCaption(bytes, limit_));
+    // Red exactly when AcceptTitle would refuse the title as too long. The colour is set in both
+    // cases, so it goes back as soon as the title fits again.
+    titleCountLabel.SetForeColor(bytes > limit_.maxBytes ? kOverLimitColor : ui::kDefaultColor);
 }
 
 void TitleDialog::AcceptTitle()
@@ -118,6 +189,9 @@
     if (bytes == 0) {
         app_.MsgBox("タイトルが入力されていません。", ui::kMbExclamation, app::kGuidanceTitle);
         titleBox.SetText(restore_);
+        // The text put back can be over the limit itself.
+        SelectExcess(titleBox, limit_);
+        titleBox.SetFocus();
         return;
     }
     // Only a title over maxBytes is refused. For example, with 42 as the maximum, 42 bytes are
@@ -129,6 +203,9 @@
         if (responseManager_ && limit_.chars == 17 && NamesResponseManager())
             prompt += "\n( ﾚｽﾎﾟﾝｽ･ﾏﾈｰｼﾞｬｰ対応ボード )";
         app_.MsgBox(prompt, ui::kMbExclamation, app::kGuidanceTitle);
+        // The user goes on in the title box, with the characters to remove selected.
+        SelectExcess(titleBox, limit_);
+        titleBox.SetFocus();
         return;
     }
     Accept(titleBox.Text());
